While no talkgroup database is open, the start panel offers only its three buttons. Someone who already has the DBF file in front of them in a file manager still has to go through the Open dialog and find it again, because dragging the file onto the panel does nothing. Let a single local DBF file be dropped anywhere on the start panel and opened just as File > Open would open it. The panel should mention this possibility, name the file while it is held over the panel, and refuse any other drag. The dropped file itself must stay where it is.

The panel is what a user meets before any database is open, and its constructor builds three link buttons, the last of which is SampleButton. The column takes the title, a spacing and these buttons and nothing more, so the screen gives no hint that a file could arrive any other way. At the end of installStartPanel the sample button's handler is connected and the panel is returned. No drop handling is set up there, and a QWidget does not accept drops unless setAcceptDrops(true) is called on it.

The need is ordinary: the user has a file manager window beside the program and the file already selected. Today a drag over the panel finds no drop target in it, so releasing the mouse button changes nothing. The main window probably has no general drop handling that would catch the drag instead, although that still has to be checked. Should it have some, the panel would simply answer first for its own area.

The obvious way to receive drops is to override dragEnterEvent and its companions in TStartPanel. That needs declarations in the class, and this work stays inside the implementation file. An event filter fits the present division of labour better anyway. The panel class only builds widgets, and installStartPanel is where they are tied to the main window. A small QObject subclass in an unnamed namespace, owned by the panel and installed on it, can see the four drag events without any change to the public type. It declares no signals or slots, so it needs no Q_OBJECT.

Deciding what counts as a database belongs in one function, databaseIn, because both the entry of a drag and the drop itself have to ask. It requires exactly one URL, that the URL is local, that the suffix is dbf in any letter case, and that the path is a regular file. A folder that happens to be called OLD.DBF is therefore refused. Several files are refused as well, since the window works on one talkgroup database and picking the first of a selection would be a guess.

Take a drag that carries file:///data/COUNTY.DBF and offers a copy. Under the present lines the panel accepts no drops, so nothing opens. Under the new lines the suffix DBF matches without regard to case, and if the file exists databaseIn returns /data/COUNTY.DBF. The hint then reads "Release to open COUNTY.DBF.", and the drop hands the path to main.openFile. If the same drag also carries /data/CITY.DBF, the list holds two URLs, the result is an empty string, and the drag is ignored with the hint left as it was.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. Opening a database must never cost the user that database, so the filter always sets Qt::CopyAction before it accepts. databaseIn also returns nothing when the source does not offer a copy, which keeps us from accepting an action that was never on offer.

Drag-move events arrive with every small movement of the mouse, and asking the file system each time would be wasteful on a slow network folder. The filter therefore remembers the verdict from the enter event in carriesDatabase_ and answers moves from that. The drop asks databaseIn again, because it is the moment that matters and the file may have been removed while the drag was under way.

Opening the file directly inside the drop event is tempting but wrong. main.openFile does what File > Open does after its dialog, and that can probably lead to a message box when the file is damaged. A modal box inside the drop handler would keep the drag unfinished, with the file manager waiting for an answer. I therefore post the call with QTimer::singleShot at zero delay, with main as context object, so that the drop returns first and the call is discarded if the window is gone by then.

The dropped path goes to openFile alone. The sample button's handler refills the filter lists afterwards because the sample brings its own system, users and classes with it. A dropped file adds nothing to the reference tables, so repeating PopulateFilterCB here would have no reason behind it. Matching File > Open is the behaviour a user can predict.

The hint label is built in the constructor, below the buttons, and found by its object name StartDropHint at installation, since the class has no member for it. It is plain text, because a file name containing angle brackets must not be read as markup. While a database is held over the panel the label names it, and a leave or a drop restores the idle text that the filter copied from the label when it was created.

A very long file name could otherwise make the label ask for more width and push the layout about in the middle of a drag. The text is therefore elided in the middle to the label's current width, which keeps the beginning of the sentence and the file's extension in view. A test that looks for the complete name should show the window first, so that the label has its real width.

Little else has to change. The signature of installStartPanel stays as it is, so program start and the tests that call it compile unchanged. The existing buttons keep their texts, names and order, and a label takes no keyboard focus, so tabbing between them is unaffected. The comment at the top of the file does have to mention the drop, because it describes the ways into a database. Once a file is open the stack shows the grid instead, so the panel is hidden and receives no drags.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the panel. It should pin down that one existing .DBF or .dbf file is accepted with Qt::CopyAction even when a move is proposed, and that the database is open after the event loop has run. It should also check that two files, a folder and another suffix are refused, and that the hint returns to its idle text after a leave. Because the opening is posted, checking for it straight after the drop without processing events would fail.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel of three link buttons in the main window's central area whenever no file is open,
  * and the window's own content otherwise. Both sit in a stacked widget, and a file-state callback
- * chooses the page. The panel class only builds the buttons; installStartPanel connects them. New
+ * chooses the page. The panel class only builds the widgets; installStartPanel connects them. New
  * and Open go through the main window's actions, while the sample button prepares the sample
- * database and opens the path it gets back.
+ * database and opens the path it gets back. A DBF file dropped on the panel is opened too: an
+ * event filter on the panel judges the drag and passes the path on.
  */
 #include "ui/start/start_panel.h"
 
@@ -18,13 +19,96 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// The path of the one database file a drag carries; empty when it carries anything else, or when
+// its source does not offer a copy.
+QString databaseIn(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the drag events of the start panel: names a database file in the hint while it is held
+// over the panel, and hands its path to `open` when it is dropped.
+class DatabaseDropFilter : public QObject {
+  public:
+    DatabaseDropFilter(TStartPanel* panel, QLabel* hint, std::function<void(const QString&)> open)
+        : QObject(panel), hint_(hint), idleText_(hint->text()), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = databaseIn(*drag);
+            carriesDatabase_ = !path.isEmpty();
+            if (carriesDatabase_) showFile(QFileInfo(path).fileName());
+            answer(*drag, carriesDatabase_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of the enter event holds: the disk is not asked at every mouse move.
+            answer(*static_cast<QDragMoveEvent*>(event), carriesDatabase_);
+            return true;
+        case QEvent::DragLeave:
+            hint_->setText(idleText_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = databaseIn(*drop);
+            answer(*drop, !path.isEmpty());
+            hint_->setText(idleText_);
+            if (!path.isEmpty()) open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: the source of an accepted move may delete its file.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Shortened to the label's width, so that a long name does not widen the panel during a drag.
+    void showFile(const QString& name) {
+        const QString text = TStartPanel::tr("Release to open %1.").arg(name);
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width()));
+    }
+
+    QLabel* hint_;
+    QString idleText_;
+    std::function<void(const QString&)> open_;
+    bool carriesDatabase_ = false;
+};
+
+} // namespace
 
 TStartPanel::TStartPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("StartPanel");
@@ -44,12 +128,17 @@
     SampleButton = new QCommandLinkButton(tr("Open the sample database"),
                                           tr("An invented trunked system to try things on."), this);
     SampleButton->setObjectName("OpenSampleButton");
+    auto* dropHint = new QLabel(tr("You can also drop a DBF file here."), this);
+    dropHint->setObjectName("StartDropHint");
+    dropHint->setTextFormat(Qt::PlainText); // it also shows file names
 
     auto* column = new QVBoxLayout;
     column->addWidget(title);
     column->addSpacing(8);
     for (QCommandLinkButton* b : {NewButton, OpenButton, SampleButton})
         column->addWidget(b);
+    column->addSpacing(8);
+    column->addWidget(dropHint);
     auto* box = new QWidget(this);
     box->setLayout(column);
     // Wide enough for each description on one line: a link button does not grow taller to wrap it.
@@ -129,6 +218,15 @@
             // The sample's system, users and classes belong in the filter lists.
             main.PopulateFilterCB();
         });
+
+    // Opening may bring up a message box, so it waits until the drop is over: the program the file
+    // was dragged from is not kept waiting for the user's answer.
+    const auto openDropped = [&main](const QString& path) {
+        QTimer::singleShot(0, &main, [&main, path] { main.openFile(path); });
+    };
+    auto* dropHint = panel->findChild<QLabel*>("StartDropHint");
+    panel->installEventFilter(new DatabaseDropFilter(panel, dropHint, openDropped));
+    panel->setAcceptDrops(true);
     return panel;
 }
 
